Adding a range of characters to a `TQRVCharSet` can leave the set half changed. When the range runs past the codes the set currently has room for, and memory runs out while the set grows, the codes handled before the failure stay in the set and the rest are missing. The set also resizes again for each further code of such a range. Adding a character or a range should either take full effect or leave the set exactly as it was, and a long range should need at most one enlargement. Membership results for successful additions must stay the same.

`TQRVCharSet` keeps code C at bit C+1 of a `TQRVBitmap` that starts with 256 bits. `AddChar` computes that bit, calls `SetBitCount(Bit)` when the bitmap is too short, and then sets the bit. `AddCharRange` is a plain loop over `AddChar`, so every decision about room is made one code at a time, in the middle of the work.

That is the cause of the problem. Enlarging the bitmap can allocate, and an allocation can throw. By the time it throws, the loop may already have set bits for the lower part of the range. The exception leaves `AddCharRange` with those bits in place, and it does not tell the caller how far the loop got. A caller that catches the exception and keeps using the set is then working with a class of characters that nobody asked for.

Take a fresh set and `AddCharRange(0x0041, 0x0200)`. Under the present lines the codes 0x0041 to 0x00FF fit into the 256 bits and are set without any growth. Code 0x0100 needs bit 257, so `SetBitCount(257)` is called there. If that call throws, the set contains 0x0041 to 0x00FF and nothing above. With the room made first, the same failure happens before any bit is set, and the set is still empty.

The same loop also grows in the smallest possible steps. For `AddCharRange(0x0400, 0x04FF)` on a fresh set, the first code asks for 1025 bits, the next for 1026, and so on up to 1280, which makes 256 calls of `SetBitCount`. Whether each call really reallocates depends on how the bitmap rounds its storage, but each one is a resize request, and each one that allocates is another point where the range can break off.

The range knows its highest code from the start, so the natural remedy is to make room for `ToValue` before the loop and then only set bits. The loop can call `SetBit` directly, because every bit from that of `FromValue` to that of `ToValue` lies within the bitmap by then. `SetBit` raises an error for a bit number out of range, and that cannot occur here.

Calling `SetBitCount` once at the front would be the shortest form. I do not want to rest the guarantee on it, though, because its contract describes what a successful resize does and says nothing about the state after a failed one. I therefore build a second bitmap of the wanted size, copy the old bits into it with `OrBits`, and swap the two pointers. `OrBits` and the swap do not throw, so the only step that can fail comes before the set is touched.

`OrBits` fits this copy because it treats the bits that a shorter source lacks as clear, and the new bitmap starts with all bits clear. `Assign` would be the wrong tool, since it probably takes over the bit count of its source as well and would undo the widening.

Copying the bitmap on every widening makes the growth step matter. If `AddChar` went on asking for exactly C+1 bits, a caller adding ascending codes one by one would copy the whole bitmap for each code. So I double the bit count until the code fits. From 256 bits it takes eight doublings to reach 65536, which is exactly what code 0xFFFF needs, so the doubling can never go past the size that covers every UTF-16 code unit.

The price is some spare room. Adding only code 0x0400 to a fresh set gives 2048 bits where the present code asks for 1025, which is 256 bytes of words instead of a little over half that. The largest bitmap is 8 KiB, the same as today for a set that holds 0xFFFF. The old and the new bitmap exist side by side for a moment, which is unimportant at these sizes.

The bit count is not what a caller sees, but lookups and removals depend on it, so I check them against the larger counts. `CharInSet` answers false for a code at or above the bit count and otherwise reads the bit. A code that falls into the spare room now has a real bit, and that bit is clear, so the answer is still false. `RemoveChar` clears a bit that is already clear, which changes nothing.

The test for whether the bitmap covers a code is written as `BitCount() < Bit` in `AddChar` and as C below `BitCount()` in the other two methods. These are the same condition seen from two sides, and widening now depends on it as well. I put it into one small function, along with the C+1 mapping, so that adding, removing and looking up cannot come to disagree about which codes have a bit. For whole numbers, C+1 <= `BitCount()` is exactly C < `BitCount()`, so no result moves.

The edges of `AddCharRange` have to survive. A reversed range still returns before anything else happens, so it does not even widen the bitmap. A range ending at 0xFFFF ends at bit 65536, and because the loop counts in `int32_t` it stops there instead of wrapping. `AddCharRange(0, 0xFFFF)` on a fresh set widens once, straight to 65536 bits, where the present loop makes 65280 resize calls. A range that fits the current size causes no allocation at all.

The doubling relies on a start value above zero, so the constructor's 256 gets a name and a comment that says so. The comment at the top also has to change, since it describes `AddChar` as widening the bitmap on demand and says nothing about what a failed addition leaves behind. No signature changes. As far as the predefined character classes are concerned, they contain no codes above 255, so they never widen and are not affected.

Tests should pin the visible results: a range that crosses code 255, such as 0x00FE to 0x0101, returned by `AsString` as those four codes; a range ending at 0xFFFF; codes already in the set that survive a widening; and a code in the spare room that is reported as absent. The failure case needs an allocator that can be told to throw. With one, the test should compare `AsString` before and after the failed call and expect no difference, for `AddChar` as well as for `AddCharRange`.

@@ -1,38 +1,73 @@
 /*
  * Stores a set of UTF-16 code units as bits in a TQRVBitmap, with code C kept at bit C+1. The
- * bitmap starts at 256 bits and AddChar widens it on demand, while lookups and removals treat
- * codes outside its bit count as absent. A group of predefined character classes is built once, on
- * the first call of any accessor, and shared through const references.
+ * bitmap starts at 256 bits and doubles as often as a larger code needs, while lookups and removals
+ * treat codes outside its bit count as absent. Adding a code or a range takes full effect or, when
+ * memory for the wider bitmap runs out, changes nothing. A group of predefined character classes is
+ * built once, on the first call of any accessor, and shared through const references.
  */
 #include "foundation/qrvbitmap.h"
 #include "foundation/qrvstring.h"
 
 namespace qrv {
 
-TQRVCharSet::TQRVCharSet() : FBitmap(std::make_unique<TQRVBitmap>()) { FBitmap->SetBitCount(256); }
+namespace {
+
+// A new set covers the codes 0 to 255. The count must be above 0, because widening doubles it;
+// eight doublings give the 65536 bits that cover every UTF-16 code unit.
+constexpr int32_t InitialBitCount = 256;
+
+// The bit that stands for code C.
+int32_t BitOfCode(char16_t C) { return static_cast<int32_t>(C) + 1; }
+
+// Whether the bitmap has a bit for code C. A code without one is absent from the set.
+bool CoversCode(const TQRVBitmap& Bitmap, char16_t C) { return BitOfCode(C) <= Bitmap.BitCount(); }
+
+// Gives the bitmap a bit for code C, keeping the bits it has. The wider bitmap is completed on its
+// own and only then takes the place of the old one, so a failed allocation leaves the old one as it
+// was. Every widening copies the whole bitmap; doubling keeps the number of copies small when codes
+// are added one by one in ascending order.
+void WidenToCode(std::unique_ptr<TQRVBitmap>& Bitmap, char16_t C) {
+  if (CoversCode(*Bitmap, C)) return;
+  int32_t BitCount = Bitmap->BitCount();
+  while (BitCount < BitOfCode(C)) BitCount *= 2;
+  auto Wider = std::make_unique<TQRVBitmap>(BitCount);
+  // The bits that the shorter bitmap lacks count as clear.
+  Wider->OrBits(*Bitmap);
+  Bitmap.swap(Wider);
+}
+
+}  // namespace
+
+TQRVCharSet::TQRVCharSet() : FBitmap(std::make_unique<TQRVBitmap>(InitialBitCount)) {}
 
 TQRVCharSet::~TQRVCharSet() = default;
 
 void TQRVCharSet::AddChar(char16_t C) {
-  int32_t Bit = static_cast<int32_t>(C) + 1;
-  if (FBitmap->BitCount() < Bit) FBitmap->SetBitCount(Bit);
-  FBitmap->SetBit(Bit);
+  // Only the widening can fail, and it comes before the set is changed.
+  WidenToCode(FBitmap, C);
+  FBitmap->SetBit(BitOfCode(C));
 }
 
 void TQRVCharSet::AddCharRange(char16_t FromValue, char16_t ToValue) {
   if (ToValue < FromValue) return;
-  // C is an int32_t so that a range ending at 0xFFFF stops instead of wrapping; a reversed range
-  // adds nothing.
-  for (int32_t C = FromValue; C <= ToValue; ++C) AddChar(static_cast<char16_t>(C));
+  // A reversed range has added nothing. Any other is given room for its highest code before its
+  // first bit is set: the bitmap is widened at most once, and a failure there cannot leave a part
+  // of the range in the set.
+  WidenToCode(FBitmap, ToValue);
+  // Bit is an int32_t so that a range ending at 0xFFFF stops after bit 65536 instead of wrapping.
+  const int32_t LastBit = BitOfCode(ToValue);
+  for (int32_t Bit = BitOfCode(FromValue); Bit <= LastBit; ++Bit) FBitmap->SetBit(Bit);
 }
 
 void TQRVCharSet::RemoveChar(char16_t C) {
-  if (static_cast<int32_t>(C) < FBitmap->BitCount()) FBitmap->ClearBit(static_cast<int32_t>(C) + 1);
+  // A code without a bit is absent already; removing it must not widen the bitmap.
+  if (CoversCode(*FBitmap, C)) FBitmap->ClearBit(BitOfCode(C));
 }
 
 bool TQRVCharSet::CharInSet(char16_t C) const {
-  // Codes at or above the bit count return false without reading the bitmap.
-  return static_cast<int32_t>(C) < FBitmap->BitCount() && FBitmap->BitSet(static_cast<int32_t>(C) + 1);
+  // Codes at or above the bit count return false without reading the bitmap; codes in the spare
+  // room left by a widening have a clear bit.
+  return CoversCode(*FBitmap, C) && FBitmap->BitSet(BitOfCode(C));
 }
 
 std::u16string TQRVCharSet::AsString() const {
